A deferred copy can overwrite newer content. When a copy to a destination is deferred and a later copy to the same destination is written at once, the update pass still writes the older source over the newer file. A deferred copy also stays pending after the pass has written it, so the next pass writes it again and undoes any change made in between. The latest copy to a destination should win. A deferred copy that the pass has written should no longer be pending, and its destination should count as an ordinary file on disk. Copies that fail to be written should stay pending.

Deferred copies live in `deferred_`, keyed by `PathKey(destination)`. `DeferCopy` uses `insert_or_assign`, so when two copies to one destination are both deferred, the later one replaces the earlier one. That is the right rule, but it only holds when the later copy is deferred too.

Both copying functions call `CopyThroughCache` with 1 as the last argument and call `DeferCopy` when the result is nonzero. By the interface contract, 0 means that the destination was written now. On that result neither function touches `deferred_`, so an entry left by an earlier copy to the same destination survives. `FlushDeferredFiles` later writes that entry's source over the newer file.

Take the destination `C:\Out\readme.txt`, given explicitly to `CopyTemplateFile` twice. The first source is `C:\tpl\a.txt`, for which `CopyThroughCache` returns nonzero, so the key `c:\out\readme.txt` maps to `a.txt`. The second source is `C:\tpl\b.txt`, which is written at once with result 0. Today the file holds the content of `b.txt` until the flush, and then the content of `a.txt`. With the entry erased on result 0, the flush finds nothing for that key and `b.txt` stays.

The second half of the problem is in the flush itself. It walks `deferred_` and writes each entry with a nonempty source, but it never removes an entry that it has written. Suppose a deferred file is flushed with the text A, and the host then changes it on disk to B, for example through `PatchFile`. If the host runs another pass, the loop meets the same entry and puts A back. If the entry is erased once the write has succeeded, the second pass leaves B alone.

Both faults have the same cause: an entry outlives the moment when it is the newest content for its destination. I therefore want one rule, which belongs in the comment in `DeferCopy`: an entry is the latest copy to its destination and is pending until it is written or overtaken. One alternative is to compare file times in the flush and skip newer destinations. That would be fragile, because a stale file from an earlier run is also newer than its template, and it would have to be overwritten.

Only a successful write may end an entry in the flush. When `Confined`, `SafeCreateFile` or `WriteDeferredFile` fails, the entry has to stay, as it does today, so that a later pass can try again after, say, a full disk has been cleared. The failure is still reported through `ReportUpdateFailure`, with the same text and under the same condition on `host_`.

Erasing entries also affects how the flush may iterate. The range-based `for` holds an iterator across `ReportUpdateFailure` and `ShouldContinue`, and both call the host. A host that copies a file from one of these callbacks can already insert into the map, and with this change its copy can also erase from it. The loop must therefore not rely on an iterator after a callback. I copy the key and the `DeferredCopy` before doing anything with them, and I search for the next entry afresh on every turn.

A snapshot of the keys taken at the start would also be safe, but it would skip a copy to a new destination that the host defers during the flush, and that file would then wait for a pass that may never come. Instead I keep a set of visited keys and look for the first entry whose key is not in it. Each key gets one turn, so failed entries are not retried endlessly, and a host that keeps deferring the same copy from `ShouldContinue` cannot keep the pass running. Written entries leave the map, so the search only steps over failed ones, those with an empty source and those deferred again.

`WriteDeferredFile` needs more care, because it is a public operation as well as the helper that the flush uses. If it erased the entry itself, a caller who asks for the same pending file twice would get 1 instead of 0 the second time. I leave its result and its entry as they are, let the flush do the erasing, and say so in a comment there. The flush can safely erase after it returns 0, since that result means the content was saved.

Some effects are visible to callers after a pass. `WriteDeferredFile` for a path that the flush has written now finds nothing pending, so it should return 1. An update requested for such a path probably starts from the file on disk, with the same folder checks as for a file that was copied at once, instead of from the template source. That is what keeps later changes to the file. It also has to be checked that `CopyThroughCache` does not itself depend on finding an old entry in `deferred_`.

Keys ignore case, so `C:\Out\Readme.txt` and `C:\Out\readme.txt` share one entry. On a case-sensitive file system, a direct write to one spelling now drops a pending copy to the other. `DeferCopy` already treats the two as one destination when both copies are deferred, and I prefer to follow that rule in both branches over having two notions of a destination in one map.

Tests should pin down four things. A deferred copy followed by a direct copy to the same destination must leave the second content after `UpdateFilesByHost`. A flushed file that is changed afterwards must survive a second pass. A deferred copy whose write fails must be reported and then written by a later pass once the obstacle is gone. Finally, a host that calls `CopyTemplateFile` from `ShouldContinue` during the flush must see the pass finish, with a copy newly deferred to another destination written as well.

@@ -3,7 +3,9 @@
 #include <CorvaskUtils/CorvaskUtils.h>
 #include <TAVLOR/ByteString.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "frame/format_text.h"
 #include "quenloft/string_object.h"
@@ -46,6 +48,10 @@
 
 void CTplManagerImpl::DeferCopy(const std::string& destination, const std::string& source,
                                 bool confined) {
+  // An entry is the latest copy to its destination. It is pending until the
+  // pass has written it, an update has taken it, or a later copy to the same
+  // destination has been written at once.
+  //
   // The key is the lower-case spelling; the file is written to the spelling
   // as given, which matters on a case-sensitive file system.
   deferred_.insert_or_assign(PathKey(destination), DeferredCopy{destination, source, confined});
@@ -76,6 +82,10 @@
   }
   if (CopyThroughCache(source_path.c_str(), destination.c_str(), 1) != 0) {
     DeferCopy(destination, source_path, true);
+  } else {
+    // Written now: an earlier copy still pending for this destination is out
+    // of date, and the flush must not write it over the newer file.
+    deferred_.erase(PathKey(destination));
   }
   if (host_ && FileExist(destination.c_str()) != 0) host_->NotifyFile(destination.c_str());
   return destination;
@@ -148,6 +158,9 @@
   PrepareFolderOnce(GetSplitDirName(destination.c_str()));
   if (CopyThroughCache(source_path.c_str(), destination.c_str(), 1) != 0) {
     DeferCopy(destination, source_path, false);
+  } else {
+    // As in CopyOneFile: the file just written is the latest copy.
+    deferred_.erase(PathKey(destination));
   }
   return true;
 }
@@ -256,13 +269,32 @@
 }
 
 void CTplManagerImpl::FlushDeferredFiles() {
-  for (const auto& [key, copy] : deferred_) {
+  // The host may copy or update files from its callbacks, which changes the
+  // map: no iterator is held across a call to it, and the next entry is
+  // looked for afresh. Each key has one turn, so that the pass ends even when
+  // copies fail or the host defers the same one again.
+  std::unordered_set<std::string> visited;
+  const auto next_pending = [&] {
+    return std::find_if(deferred_.begin(), deferred_.end(),
+                        [&](const auto& entry) { return visited.count(entry.first) == 0; });
+  };
+  for (auto next = next_pending(); next != deferred_.end(); next = next_pending()) {
+    const std::string key = next->first;
+    const DeferredCopy copy = next->second;
+    visited.insert(key);
     if (!copy.source.empty()) {
       const bool written = Confined(copy) && SafeCreateFile(copy.destination.c_str()) != 0 &&
                            WriteDeferredFile(copy.destination.c_str()) == 0;
-      // A file the pass failed to write is reported like a failed update:
-      // otherwise a full disk would leave a stale or missing file unsaid.
-      if (!written && host_) ReportUpdateFailure(copy.destination);
+      if (written) {
+        // No longer pending: kept, the copy would overwrite in the next pass
+        // whatever the file has become since.
+        deferred_.erase(key);
+      } else if (host_) {
+        // A file the pass failed to write is reported like a failed update:
+        // otherwise a full disk would leave a stale or missing file unsaid.
+        // Its entry stays, so that a later pass tries again.
+        ReportUpdateFailure(copy.destination);
+      }
     }
     if (host_ && host_->ShouldContinue() == 0) break;
   }
@@ -277,6 +309,8 @@
     CByteString content;
     if (!Confined(copy) || GetFileContent(copy.source.c_str(), &content) != 0) return 1;
     if (SafeCreateFile(copy.destination.c_str()) == 0) return 1;
+    // The entry stays here, since a caller may ask for the same file again;
+    // the flush removes it after its own write.
     return content.SaveToFile(copy.destination.c_str()) != 0 ? 0 : 1;
   });
 }
